When a signal cuts short the drawing of the progress line, the line is still remembered as shown. Later reports with the same amount then leave it stale or half drawn, although the code promises a redraw. An interrupted line should be drawn again at the next report, even if the amount is unchanged. Once standard error really fails, the job should carry on without further attempts to draw.

`WriteToError` passes `WriteAll` a stop query that always answers true, so a write that a signal interrupts is abandoned. Its comment justifies this by saying that the next report draws the whole line again. `Draw` does not keep that promise. It stores the new amount in `m_shownAmount` before anything is written, and it returns early when `amount == m_shownAmount`. Because `WriteToError` discards the result with a `(void)` cast, `Draw` cannot learn that the line never reached the terminal.

Take a line showing "41%" when `Draw("42%")` is interrupted. Today `m_shownAmount` is already "42%", so the next `Draw("42%")` returns at once, and the terminal keeps the old or half-written line until the amount changes. Progress is reported once per chunk, so on a large file many reports in a row can carry the same percentage. With the new lines the interrupted call leaves `m_shownAmount` empty, and the second `Draw("42%")` writes the full line. Only a completed write records "42%", and after that equal amounts are skipped as they are now.

Moving the assignment after a successful write is not quite enough. If `m_shownAmount` kept "41%" after the interruption, it would describe a line that may already be partly overwritten. Clearing it is more accurate, and no real amount is an empty string, so the next report always draws. Another option is to let `WriteAll` resume after signals by passing no stop query, but then a terminal that accepts no output could hold up the file job even after Ctrl+C. Giving up and redrawing later remains the better behaviour.

Redrawing after every failure would create a new problem. If the terminal is gone, each chunk would attempt another write that cannot succeed, whereas today there is one attempt per new amount. `WriteToError` therefore has to tell a temporary failure from a lasting one, and `errno` gives the reason when `WriteAll` fails. I treat `EINTR` and `EAGAIN` as temporary, the latter because a non-blocking terminal may accept output again later. Any other error, such as `EIO`, sets `m_visible` to false, so later `Draw` calls return at their first check. `Finish` probably consults the same flag and would then write no closing line end, which is reasonable on a broken stream but still has to be checked. The file job does not depend on its progress display, so the failure is not turned into a result code.

A test should interrupt a draw on a pseudo-terminal and then report the same amount again, expecting the complete line to appear. A second test should make standard error fail with a lasting error and check that later draws attempt no write. An uninterrupted run should still write each amount once, with the same text and escape sequence. Reading `errno` needs `<cerrno>`, and the comment about giving up at a signal has to describe the new division of work between `WriteToError` and `Draw`.

@@ -5,6 +5,8 @@
 #include "container/ResultCode.h"
 #include "platform/StandardStreams.h"
 #include "platform/Terminal.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -26,9 +28,21 @@
     return std::string(kEllipsis) + std::string(name.substr(start));
 }
 
-void WriteToError(std::string_view text) {
-    // Gives up at a signal: the next report draws the whole line again.
-    (void)WriteAll(kStandardError, text, [] { return true; });
+enum class WriteOutcome {
+    Written,
+    Interrupted, // for now only: a later write may well succeed
+    Failed,
+};
+
+// Gives up at a signal rather than hold up the job. Part of the text may have
+// been written by then, so a caller that goes on has to draw the whole line again.
+WriteOutcome WriteToError(std::string_view text) {
+    if (WriteAll(kStandardError, text, [] { return true; })) {
+        return WriteOutcome::Written;
+    }
+    // EAGAIN: a non-blocking terminal that takes no more at the moment.
+    const bool temporary = errno == EINTR || errno == EAGAIN;
+    return temporary ? WriteOutcome::Interrupted : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -63,12 +77,23 @@
     if (!m_visible || m_finished || amount == m_shownAmount) {
         return;
     }
-    m_shownAmount = amount;
     const std::string tail = " " + amount;
     // One column spare, so the terminal never wraps the line.
     const std::size_t width = TerminalColumns(kStandardError).value_or(80) - 1;
     const std::size_t fixed = m_status.size() + 1 + tail.size();
     const std::string name = FittedName(m_fileName, width > fixed ? width - fixed : 0);
     // Back to the line's start, the new text, then clear what an older one left.
-    WriteToError("\r" + m_status + " " + name + tail + "\033[K");
+    switch (WriteToError("\r" + m_status + " " + name + tail + "\033[K")) {
+    case WriteOutcome::Written:
+        m_shownAmount = amount;
+        break;
+    case WriteOutcome::Interrupted:
+        // The line may be half drawn: the next report draws it, whatever its amount.
+        m_shownAmount.clear();
+        break;
+    case WriteOutcome::Failed:
+        // The terminal is of no more use; the job itself goes on without the line.
+        m_visible = false;
+        break;
+    }
 }
